The Backup command tests can fail although the command is correct. The test that aborts a running backup relies on a fixed number of message-loop calls, but a slow scan or run processes messages more often, so the abort can strike too early. The check of the stored date fails when midnight falls between the command and the comparison. Both should hold at any machine speed and time of day, without becoming weaker. Please also cover an abort during the pause after the first copy, and check in the log whether an aborted backup started or finished.

The weak spot is the hook in `AbortInTheRunStillWritesTheDateAndCloses`. It increments `runs` on each call of `on_process_messages` and sets `AbortRun` on the fourth one. The comment justifies this with two masks and one row, which account for calls one to three, so that the fourth is taken to be the run's first call, at `ResultCount` 100. That is only right when nothing else makes the host process messages.

The engine does not promise that. `Engine::ScanTree` also lets the host process messages before a file when 100 ms have passed since the walk started or last did so. `RunCatalogue` does the same after any entry that ends 100 ms or more after the loop started or last did so, in addition to its call after every 100th entry. The number of calls therefore depends on elapsed time, and a loaded machine or a slow temporary folder can change it.

Suppose the scan takes long enough for one extra call. The calls are then the first mask, the timed one, the second mask and the one after the row, so the fourth falls inside the scan. The present hook aborts there, and the command ends before the run. `ResultCount` is 0 instead of 100, no date is stored and `closes` stays 0. If the scan is quick but the run is slow, a timed call after the 37th copy is the fourth, and the test sees 37 where it expects 100. The command is correct in both cases.

What the test really means is an abort after 100 copies, and the engine already holds that number in `ResultCount`. I therefore let the hook look at `ResultCount` and set `AbortRun` once it has reached the wanted number of copies. In the slow scan above, the fourth call finds `ResultCount` at 0 and does nothing. In the slow run, the call at 37 does nothing either, and the call that always follows the 100th entry sets the flag. All files here are new to the backup, so the 100th entry is also the 100th copy, and the exact check for 100 can stay.

I considered keeping the counter and raising its limit, or accepting a range for `ResultCount`. A higher limit only moves the guess, and a range would weaken a check that can be exact. Waiting for the start line in the log would tell the scan from the run, but a timed call could still stop the run before 100 copies. The copy count is the only one of these conditions that places the abort exactly.

The second dependence on time is in `BacksUpWritesTheDateAndLogsInOrder`. It compares the stored `Datum` with `DateToIsoText(Now())`, evaluated after the command has returned. If the command stores 2026-03-01 just before midnight and the comparison runs just after it, the expected text is 2026-03-02 and the test fails. The window is small, but the failure would be puzzling and would not repeat.

For this I take the day before the command as well and require the stored date to lie between that day and the current one. ISO dates of this form sort as text in the order of time, so plain string comparisons are enough. In the midnight example, 2026-03-01 is not before the first day and not after 2026-03-02, so it passes. On an ordinary day both bounds are the same text, and the check is as strict as equality. The old value 2014-12-14 in the prepared ini file still fails the lower bound, and so does an empty string for a missing value.

The test of the aborted run asks only `DateWritten()`, which is true for any value of `Datum`, even a wrong one. With the range check at hand, that test can require the date of the run itself. The range check fails for a missing value too, so it covers what `DateWritten()` covers, and the helper has no use left. I remove it rather than keep two ways of asking about the same entry.

A hook tied to the copy count also makes another case easy to pin down. With `Sekunden` at 1, the run waits after each copied file and processes messages while it waits, far earlier than the 100th entry. Aborting after one copy must leave `ResultCount` at 1, `a.doc` in the backup and `b.txt` uncopied. `a.doc` comes first because its mask is the first of the two. As this is an abort in the run, the date is still stored and the window still closes when `Closeafterbackup` is set. A call counter could not express this case reliably, since even the waiting varies in how often it processes messages.

The abort in the scan keeps its hook. There the first call is the right moment, and extra timed calls cannot come before the first. Its checks, however, see the absence of a run only through missing effects: no `backup` folder, no ini file and no close. I add that `ResultCount` is 0 and that no log line holds ": Start Backup", which says directly that the run never began.

For the aborted run I want the opposite evidence: the start line is in the log, and no line says "Backup finished". The present check looks at the last line alone, so a finish line followed by anything else would escape it. I keep that check and add a search over all lines. A small helper in the fixture does the search, because three tests need it.

The comments have to follow. The one about 152 files says that messages are processed once after 100 copies, which holds only for a fast run, and the one that assigns the calls to masks and rows goes away with the counter. A short remark at the top of the file should give the reason for placing aborts by copies, so that the next abort test does not start counting calls again. The program itself needs no change, because it is the tests that assume too much.

@@ -4,6 +4,9 @@
  * the date in the ini file. The tests stop it at different stages and look at what each leaves
  * behind: copies, date, log lines, captions and the request to close. The last test writes the
  * collected log to the message file.
+ *
+ * A slow scan or run processes messages more often than a fast one, so the tests place an abort in
+ * the run by the number of copies made and not by the number of calls.
  */
 #include "core/backup_command.h"
 
@@ -48,7 +51,32 @@
   // The full source path is repeated below the target: for a folder /t/x, src/a.doc is backed up
   // as /t/x/backup/t/x/src/a.doc. The slash operator binds tighter than the plus.
   std::string copy_of(const std::string& name) const { return dir_ / "backup" + dir_ / name; }
-  bool DateWritten() const { return IniDocument::Load(config()).ValueExists("Backup", "Datum"); }
+
+  // Today's date in the form in which the command stores it.
+  static std::string Today() { return DateToIsoText(Now()); }
+  // Checks that the stored date is from `first_day`, taken before the command, up to now. Both
+  // are the same day unless midnight fell in between; ISO dates compare as text.
+  void ExpectDateSince(const std::string& first_day) const {
+    const IniDocument ini = IniDocument::Load(config());
+    EXPECT_GE(ini.ReadString("Backup", "Datum", ""), first_day);
+    EXPECT_LE(ini.ReadString("Backup", "Datum", ""), Today());
+  }
+
+  // Sets AbortRun the first time messages are processed with `copies` files copied. Calls that
+  // come earlier, in the scan or in the run, change nothing.
+  void AbortAfterCopies(int copies) {
+    host_.on_process_messages = [this, copies] {
+      if (engine_.ResultCount >= copies) engine_.AbortRun = true;
+    };
+  }
+
+  // Whether any line of the run log contains `text`.
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : engine_.RunMessages.lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TempDir dir_;
   RecordingHost host_;
@@ -58,6 +86,7 @@
 };
 
 TEST_F(BackupCommandTest, BacksUpWritesTheDateAndLogsInOrder) {
+  const std::string first_day = Today();
   WriteFile(config(), "[Backup]\r\nDatum=2014-12-14\r\n\r\n[Other]\r\nkey=1\r\n\r\n");
   // The target exists, so the question must not come up; if it did, this answer would refuse the
   // backup and fail the test.
@@ -69,7 +98,7 @@
   EXPECT_EQ(ReadFile(copy_of("src/a.doc")), "a");
   EXPECT_EQ(ReadFile(copy_of("src/b.txt")), "b");
   const IniDocument ini = IniDocument::Load(config());
-  EXPECT_EQ(ini.ReadString("Backup", "Datum", ""), DateToIsoText(Now()));
+  ExpectDateSince(first_day);
   EXPECT_EQ(ini.ReadString("Other", "key", ""), "1");
   EXPECT_EQ(host_.timer_interval, 1000);
   EXPECT_FALSE(host_.busy);
@@ -130,27 +159,42 @@
   EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kAborted);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "backup"));
   EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_EQ(engine_.ResultCount, 0);
+  EXPECT_FALSE(Logged(": Start Backup"));
   EXPECT_EQ(host_.closes, 0);
   EXPECT_FALSE(host_.busy);
 }
 
 TEST_F(BackupCommandTest, AbortInTheRunStillWritesTheDateAndCloses) {
-  // With a.doc and b.txt this makes 152 files, enough for the run to process messages once after
-  // 100 copies and still have work left.
+  // With a.doc and b.txt this makes 152 files, so work is left after 100 copies. The run always
+  // processes messages after its 100th file, whether or not it did so before.
   for (int i = 0; i < 150; ++i) WriteFile(dir_ / "src/f" + std::to_string(i) + ".txt", "x");
   settings_.Closeafterbackup = true;
-  int runs = 0;
-  // The scan processes messages once per mask and once after the row; the run after 100 files.
-  host_.on_process_messages = [&] {
-    // Two masks and one row account for calls one to three, so the fourth is the run's first,
-    // which comes at ResultCount 100.
-    if (++runs == 4) engine_.AbortRun = true;
-  };
+  AbortAfterCopies(100);
+  const std::string first_day = Today();
   EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kAborted);
   EXPECT_EQ(engine_.ResultCount, 100);
-  EXPECT_TRUE(DateWritten());
+  ExpectDateSince(first_day);
   EXPECT_EQ(host_.closes, 1);
   EXPECT_EQ(engine_.RunMessages.lines().back().find("Backup finished"), std::string::npos);
+  EXPECT_TRUE(Logged(": Start Backup"));
+  EXPECT_FALSE(Logged("Backup finished"));
+}
+
+// With a pause set, messages are processed after each copy and not only after the 100th file, so
+// an abort during the first pause leaves the second file uncopied.
+TEST_F(BackupCommandTest, AbortInThePauseAfterACopyLeavesTheRest) {
+  settings_.Sekunden = 1;
+  settings_.Closeafterbackup = true;
+  AbortAfterCopies(1);
+  const std::string first_day = Today();
+  EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kAborted);
+  EXPECT_EQ(engine_.ResultCount, 1);
+  EXPECT_EQ(ReadFile(copy_of("src/a.doc")), "a");
+  EXPECT_FALSE(std::filesystem::exists(copy_of("src/b.txt")));
+  ExpectDateSince(first_day);
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_FALSE(Logged("Backup finished"));
 }
 
 TEST_F(BackupCommandTest, MessageFileHoldsEveryLineOfTheProgramRun) {
